The level map test passes even if no button reaches the point it samples above the scroll view, or if no buttons are drawn. It should prove that a button is really cut at the top edge with its inner part visible, and that buttons past the bottom edge stay hidden too.

The clipping check in LevelMapInAClippedScrollView reads one pixel, 12 units above the viewport's top edge at y = 1560, and expects a brightness below 90. That is only evidence of clipping if a button would cover the point without the mask. Nothing near the check establishes this: if the content were scrolled elsewhere, or the buttons were not drawn, the pixel would still be dark background and the test would pass.

I want the test to state its own premise. Keeping the level nodes in a vector while the scene is built lets me ask a button for its worldRect after the scroll, so the premise comes from the actual layout. Removing the mask and drawing a second time would also show the difference, but that rests on how the renderer reacts to a mask disappearing, which is a separate question.

With the content moved up by 310 units, the button at index 5 spans y from 1467 to 1623 and x from 82 to 238. It therefore contains (160, 1572), the point already sampled. A horizontal line at y = 1548 crosses the same button inside the viewport, where its border colour 0xfff04a adds up to 569, so a brightness above 250 is a safe demand. If the buttons were missing, the present check would still accept the dark pixel at 1572, whereas the new scan at 1548 would find nothing bright and fail.

The bottom edge at y = 360 needs its own sample, because a mask that is wrong only there would go unnoticed. The button at index 35 spans 177 to 333, so it lies wholly below the viewport and contains (160, 320). An unclipped button body adds up to 103, so the same limit of 90 works there. The sampled points are at least 12 units away from the viewport's edges, so rounding at the clip boundary should not matter. The existing check keeps its point and its limit.

@@ -146,6 +146,7 @@
 
 TEST(Look, LevelMapInAClippedScrollView) {
     ScrollView* view = nullptr;
+    std::vector<Node*> buttons;
     test::GfxScene s([&](Scene& sc, World&) {
         Node* canvas = test::makeCanvas(sc);
         auto* title = test::makeRect(canvas, "Title", {1000, 140}, {0, 780})
@@ -170,6 +171,7 @@
             // content's top centre.
             const int row = level / 5, col = level % 5;
             Node* b = content->createChild("Level");
+            buttons.push_back(b);
             auto* rt = RectTransform::of(b);
             rt->setAnchors({0.5f, 1}, {0.5f, 1});
             rt->setSizeDelta({156, 156});
@@ -205,6 +207,19 @@
     // below the title. A button body of 0x111640 adds up to 103, so even the dark part of an
     // unclipped button would go over the limit.
     EXPECT_LT(brightness(above), 90);
+    // That only shows clipping if a button lies across the point. At 0.9 the content has moved up
+    // by 310, so index 5 spans 1467 to 1623 and the edge at 1560 cuts it.
+    const Rect cut = buttons[5]->getComponent<RectTransform>()->worldRect();
+    EXPECT_TRUE(cut.contains({160, 1572}));
+    // The part inside the viewport is still drawn: a line 12 below the edge meets the bright border.
+    int inside = 0;
+    for (int x = 0; x < static_cast<int>(cut.w); ++x)
+        inside = std::max(inside, brightness(off.pixel(static_cast<int>(cut.x) + x, 1920 - (960 + 600 - 12))));
+    EXPECT_GT(inside, 250);
+    // Index 35 spans 177 to 333, wholly below the viewport's bottom edge at 360, and stays hidden.
+    const Rect hidden = buttons[35]->getComponent<RectTransform>()->worldRect();
+    EXPECT_TRUE(hidden.contains({160, 320}));
+    EXPECT_LT(brightness(off.pixel(160, 1920 - 320)), 90);
 }
 
 }  // namespace
